The bench program runs a single pass and prints only its last message, so it says nothing about how long the pass takes, and comparing several passes means starting the program again each time. Please add `--repeat COUNT`, which runs that many passes in a row and prints each pass's number and duration in milliseconds in front of its message. Also add `--redownload`, which makes every pass start with empty download records. The exit code should be 0 only if every pass succeeds, and a `COUNT` that is not a positive whole number should get the usage text. Without these options, output and exit code stay as they are.

At present `main` calls `run_download_cycle` once, reads the status file, prints `last` and turns its opening words into the exit code. For a bench program that leaves out the figure that matters most, because no clock is read anywhere around the call. Timing the whole process from outside is a poor substitute, since it also counts process start-up and the preparation that comes before the pass. So I want the clock to start right before `run_download_cycle` and stop right after it, before the status file is read.

Repetition needs a decision about what is being measured. The pass downloads archives that are newer than `download_records.json` says, so once a first pass succeeds, a second one probably finds everything current and measures only the listing and the probes. That is a useful figure, but a different one. I therefore keep `--repeat` plain and add `--redownload`, which calls `write_download_records(Json::object())` before each pass. The first pass is included, because the state folder may already hold records from an earlier run. Emptying the records through the existing function is better than deleting the state folder, which would also remove the status file and anything else in it. The write happens before the clock starts, so it does not distort the duration.

The loop brings a problem that a single pass hardly has. The result is judged from the message in the status file, and `set_status_message` never throws: it returns false when nothing is written. If the second pass could not report, the program would read the first pass's "Synchronization completed." again and count a success. Between passes I therefore set `last_msg` to null and store the content with `write_status_file`. This keeps `next_run` as it was read and throws if the file cannot be replaced, so a stale message cannot slip through. I do not clear anything before the first pass or after the last one, so a single run leaves its status file as it does now.

For the count I use `std::optional<std::string>`, because the program has to know whether the option is given as well as its value. Only then does the prefix appear, and an explicit `--repeat 1` is a sensible way to time one pass. `std::stoi` would be shorter, but it accepts "3x" as 3 and throws on "abc", and `main` has no handler around its option loop. `std::from_chars` lets me check that the whole text is consumed. A failed parse sets `passes` to 0, and the existing usage check then also rejects anything below 1 with exit code 2.

Take the arguments `--repeat 3 pkg.zip` after the required options. Today `--repeat` matches no option and falls through to `packages.push_back(arg)`, so the list becomes "--repeat", "3" and "pkg.zip", and one pass runs with one message printed. With the new lines the list holds only "pkg.zip", `passes` is 3, and three lines appear, each starting like "pass 2: 840 ms: " if that pass takes 840 milliseconds. With `--repeat 3x`, parsing stops at the "x", `passes` becomes 0 and the usage text is printed.

The exit code has to cover the whole series. I keep the two accepted message prefixes and set `all_ok` to false as soon as one pass ends with anything else, but the remaining passes still run so that their durations are available. I also flush after each line, since an exception from a later pass would end the program and could take buffered results with it. The steady clock is the right one here because changes to the system time do not affect it.

A test should pin down that a run without the new options prints the bare message and returns the same code as before. It should also check that `--repeat 2` gives two numbered lines, that a failed first pass followed by a good second one returns 1, and that "0", "-1", "3x" and an empty count all return 2. Against a local server, `--redownload --repeat 2` should fetch each ticked archive twice, whereas `--repeat 2` alone should probably fetch it once.

@@ -1,12 +1,19 @@
-// quillon_bench_pass: runs one synchronization pass against a given vendor
+// quillon_bench_pass: runs synchronization passes (one by default) against a given vendor
 // server, with the state files in a folder of its own, reporting into its status
 // file as the service does.
 //
 //   quillon_bench_pass --origin URL --ca FILE --user U --pass P --data DIR --state DIR
-//                      [--timeout SECONDS] PACKAGE...
+//                      [--timeout SECONDS] [--repeat COUNT] [--redownload] PACKAGE...
+//
+// --repeat runs COUNT passes in a row and prints each pass's number and duration before
+// its message; --redownload empties "download_records.json" before each pass.
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/build_config.h"
@@ -17,6 +24,8 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   std::string origin, ca, user, pass, data, state, timeout = "60";
+  std::optional<std::string> repeat;
+  bool redownload = false;
   std::vector<std::string> packages;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -31,11 +40,19 @@
     else if (arg == "--data") data = value();
     else if (arg == "--state") state = value();
     else if (arg == "--timeout") timeout = value();
+    else if (arg == "--repeat") repeat = value();
+    else if (arg == "--redownload") redownload = true;
     else packages.push_back(arg);
   }
-  if (origin.empty() || ca.empty() || data.empty() || state.empty()) {
+  int passes = 1;
+  if (repeat) {
+    const char* end = repeat->data() + repeat->size();
+    const auto [stop, error] = std::from_chars(repeat->data(), end, passes);
+    if (error != std::errc() || stop != end) passes = 0;
+  }
+  if (origin.empty() || ca.empty() || data.empty() || state.empty() || passes < 1) {
     std::cerr << "usage: quillon_bench_pass --origin URL --ca FILE --user U --pass P --data DIR --state DIR "
-                 "[--timeout SECONDS] PACKAGE...\n";
+                 "[--timeout SECONDS] [--repeat COUNT] [--redownload] PACKAGE...\n";
     return 2;
   }
 
@@ -54,9 +71,25 @@
   CONF.add_section("Endpoints");
   CONF.set("Endpoints", "url_zips_sub", origin + "/data/historic/");
 
-  run_download_cycle(user, pass, packages, data);
-  StatusFileRead status = read_status_file();
-  std::string last = status.content.last_msg.is_string() ? status.content.last_msg.get<std::string>() : "";
-  std::cout << last << "\n";
-  return last.rfind("Synchronization completed.", 0) == 0 || last.rfind("All selected files", 0) == 0 ? 0 : 1;
+  bool all_ok = true;
+  for (int number = 1; number <= passes; ++number) {
+    if (redownload) write_download_records(Json::object());
+    const auto start = std::chrono::steady_clock::now();
+    run_download_cycle(user, pass, packages, data);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    StatusFileRead status = read_status_file();
+    std::string last = status.content.last_msg.is_string() ? status.content.last_msg.get<std::string>() : "";
+    if (repeat) {
+      std::cout << "pass " << number << ": "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+    }
+    std::cout << last << "\n" << std::flush;
+    if (last.rfind("Synchronization completed.", 0) != 0 && last.rfind("All selected files", 0) != 0) all_ok = false;
+    if (number < passes) {
+      // The next pass must not be judged by this one's message.
+      status.content.last_msg = nullptr;
+      write_status_file(status.content);
+    }
+  }
+  return all_ok ? 0 : 1;
 }
